Repeating delayed calls do not behave as one steady registration. When a call is late by more than its rate, the missed runs are played back one per frame, and a rate shorter than the frame time falls further behind with every frame. The ticket that InvokeAt returned also stops being useful for Cancel after the first run. Missed times should be dropped, so that the call runs once and resumes at its next planned time still ahead. Its ticket should stay valid while it repeats, which also means that entries planned for the same time run in order of first registration.

Run plans a repeat by calling InvokeAt with entry.time + entry.repeatRate before it looks up the method. Counting from the planned time is right for small delays: a call planned for 1.0 with rate 0.5 and run at 1.02 is next due at 1.5, so lateness of a few hundredths does not accumulate. The calculation never looks at the current time, though, so nothing stops it from planning a run that is already in the past.

A stall shows the effect. Take the same call, planned for 1.0 with rate 0.5, but first reached at 2.7, with later frames at 2.72, 2.74 and 2.76. Today the run at 2.7 plans 1.5, the run at 2.72 plans 2.0, the run at 2.74 plans 2.5 and the run at 2.76 plans 3.0. That makes four calls in four consecutive frames, after which the call goes quiet until 3.0. Something meant to happen twice a second fires as a burst instead.

A rate shorter than the frame time is worse, because the backlog never drains. With rate 0.01, a first run at 0 and frames 0.02 apart, each frame runs one entry and moves the plan forward by only 0.01. After 100 frames the time is 2.0 while the entry being run was planned for 1.0, and the gap keeps growing. If frames later become faster than the rate, the call runs every frame until that backlog is used up.

The second problem has the same origin. InvokeAt takes a new value from nextTicket_ each time, so the repeat is a fresh registration with a different ticket. RunOne has already erased the old ticket from timedTickets_. Someone holding the ticket returned by the first InvokeAt therefore has a number that no longer refers to anything, although the call goes on repeating. The component code discards that ticket today and cancels by owner and method, so this is a trap in the scheduler's interface more than a fault that players meet.

Both problems go away if a repeating call remains one registration. The ticket and the current time are both at hand in RunOne, whereas Run receives only the entry. I therefore move the re-registration into RunOne, between taking the entry out of the maps and running it. The repeat goes back under its old ticket, with its planned time moved to the first point of its schedule that is still ahead. Run's signature can stay as it is, and no declaration has to change.

Keeping the ticket has one consequence that needs care. RunDue relies on cutoff to hold back anything registered while it runs, and a repeat with its old ticket is below cutoff. The only thing that can then keep it out of the same RunDue is its time. The next planned time must therefore be strictly greater than time + kTimeSlack, which is the bound that the loop in RunOne tests. I make that a guarantee of the helper that computes the time, and the comment in RunDue should say that it depends on this guarantee.

The alternative would be to run all missed repeats inside one RunDue. That keeps the total number of calls equal to the elapsed time divided by the rate, but one frame after a long stall could then hold thousands of calls, and a rate too small to change a double would never leave the loop. A cap would be an arbitrary number. At present a repeat runs at most once per RunDue, and I prefer to keep that bound. The price is that code which counts runs to measure time gets fewer of them after a stall, so the task has to state that missed times are dropped.

The helper, NextRepeat, first tries planned + rate and returns it if it lies beyond the bound. This is the same sum as today, so a call that is late by less than its rate keeps exactly the time it gets now. Otherwise it counts the steps by division instead of looping. For the stalled call, the bound is 2.700001, the quotient is just over 3.4, and four steps of 0.5 from 1.0 give 3.0. The call runs once at 2.7 and next at 3.0. With rate 0.01, the entry planned for 0.01 and run at 0.02 moves to 0.03, so the plan stays with the clock.

Rounding needs two fallbacks. The multiplication can land at or just below the bound, in which case one more rate is added. If the rate is so small that even this does not get past the bound, std::nextafter supplies the next representable time. I write that last test as !(next > due), so that a NaN from an extreme planned time is replaced as well and never becomes a key in the ordered map. This requires cmath and limits.

The pendingInvokes_ count must still agree with the maps when the method runs. RunOne increments it for the entry that goes back, and Run decrements it for the run being made, so a repeating call is counted once while its method executes, as it is now. RunOne puts back a repeat only if its owner is alive, since Run returns early for a dead owner and nothing should remain queued for it. Because the repeat is in both maps before the call, the method can still cancel its own repeat.

One change in order follows from the kept ticket. Entries with equal times are sorted by ticket, and today a repeat gets a newer ticket than a one-time call registered earlier for the same moment. From now on the repeat sorts by its first registration, so it can run before that call. Two repeating calls with the same times and rate keep their relative order.

Tests should pin down the stall case: one run at 2.7, none at 2.72 and the next at 3.0, alongside the existing promise of 1.5 after a run at 1.02. A test with a rate shorter than the frame should see one run per frame and no extra runs once frames become shorter than the rate. Another should run a repeating call several times, pass the original ticket to Cancel, and check that the call stops and that the component no longer reports it as pending. A very small positive rate is worth a case too, to show that RunDue returns.

@@ -4,9 +4,14 @@
  * cancelling and running an entry must change both maps of a pair together. RunDue takes due
  * entries one by one, timed ones first, and each is either a coroutine to resume or a method to
  * call by name. A component's pendingInvokes_ counts its queued calls and has to follow every
- * change to them.
+ * change to them. A repeating call is one registration under one ticket for as long as it repeats:
+ * each run moves it to its next planned time that is still ahead, and planned times that have
+ * passed by then are dropped.
  */
 #include "core/scheduler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/component.h"
 #include "core/game_object.h"
@@ -18,6 +23,26 @@
 namespace {
 // Frame times are sums of float steps; a wake-up due within this margin counts as due.
 constexpr double kTimeSlack = 1e-6;
+
+// The time at which a repeating call planned for `planned` and run at `now` is due again: the first
+// of planned + rate, planned + 2 * rate and so on that is not due at `now` already. Planned for 1.0
+// with rate 0.5, a call run at 1.02 is next due at 1.5, so lateness does not add up. Run at 2.7
+// after a stall, it is next due at 3.0, and the runs at 1.5, 2.0 and 2.5 are dropped.
+// The result is always greater than now + kTimeSlack; RunDue relies on that to come to an end.
+double NextRepeat(double planned, double rate, double now) {
+    const double due = now + kTimeSlack;
+    double next = planned + rate;
+    if (next > due) return next;
+    // Counted by division, since a long stall and a short rate would make a loop take many steps.
+    const double steps = std::floor((due - planned) / rate) + 1;
+    next = planned + steps * rate;
+    // Rounding can leave the result just short of the step wanted.
+    if (next <= due) next += rate;
+    // A rate too small to change a double of this size never gets past `due`, so the next
+    // representable time is taken. The negated test also replaces a NaN, which must not become a key.
+    if (!(next > due)) next = std::nextafter(due, std::numeric_limits<double>::infinity());
+    return next;
+}
 }  // namespace
 
 Scheduler& Scheduler::Instance() {
@@ -41,6 +66,9 @@
     return ticket;
 }
 
+// With a repeatRate above 0 the ticket stays valid for as long as the call repeats, so Cancel ends
+// it however often it has run. Entries planned for the same time run in the order of their tickets,
+// which for a repeating call is the order of its first registration.
 uint64_t Scheduler::InvokeAt(double time, Component* owner, std::string method, float repeatRate) {
     uint64_t ticket = nextTicket_++;
     TimedKey key{time, ticket};
@@ -91,6 +119,9 @@
     // Tickets only grow, so anything registered by the code run below has a ticket at or above
     // this value and waits for a later call. Without it, a method that re-registers itself for the
     // current time would keep this loop going forever.
+    // A repeating call keeps its ticket and so passes this test. It is held back by its time
+    // instead: NextRepeat only gives times that are not due yet in this call, so each repeating
+    // call runs at most once here.
     const uint64_t cutoff = nextTicket_;
     while (RunOne(time, frame, cutoff)) {
     }
@@ -102,9 +133,22 @@
         // The entry leaves both maps before it runs, since the code it calls may add or cancel
         // entries. For the same reason RunOne returns after one entry and the next search starts
         // from the beginning.
+        const uint64_t ticket = it->first.second;
         Entry entry = std::move(it->second);
-        timedTickets_.erase(it->first.second);
+        timedTickets_.erase(ticket);
         timed_.erase(it);
+        // A repeating call goes back into both maps under its own ticket, at its next planned time.
+        // Doing this before the call lets the method cancel its own repeat. Routine entries have no
+        // owner here, and a destroyed owner gets no further calls.
+        Component* owner = entry.owner.get();
+        if (owner && entry.repeatRate > 0) {
+            Entry repeat = entry;
+            repeat.time = NextRepeat(entry.time, entry.repeatRate, time);
+            const TimedKey key{repeat.time, ticket};
+            timed_.emplace(key, std::move(repeat));
+            timedTickets_.emplace(ticket, key);
+            owner->pendingInvokes_++;
+        }
         Run(std::move(entry));
         return true;
     }
@@ -128,11 +172,9 @@
     }
     Component* owner = entry.owner.get();
     if (!owner) return;
+    // This takes off the run being made now. The next run of a repeating call is already queued and
+    // counted by RunOne, so the count matches the maps while the method runs.
     owner->pendingInvokes_--;
-    // The next call is counted from the planned time, so lateness does not add up: planned for 1.0
-    // with rate 0.5 and run at 1.02, it is next due at 1.5. Registering before the call lets the
-    // method cancel its own repeat.
-    if (entry.repeatRate > 0) InvokeAt(entry.time + entry.repeatRate, owner, entry.method, entry.repeatRate);
     const MethodInfo* method = owner->type() ? owner->type()->FindMethod(entry.method) : nullptr;
     if (!method || !method->callable()) {
         Debug::LogError("Trying to Invoke method: " + owner->TypeName() + "." + entry.method +
